Shaping task answers does avoidable work. A single task status is copied twice before its JSON export is dropped, and each entry of a job list builds temporary strings just to compare its export format. Make this shaping cheaper while the answers stay the same.

strip_json_exports copies data before it knows whether data holds a job list. Only the list branch needs that copy, because it writes a new jobs entry into it. The other branch passes the copy to strip_json_export, which makes its own copy and works on that, so the first one is thrown away. Per entry, export_format builds a Python str for "xls" whenever a format is given, and strip_json_export builds another for "json". The keys export, format and filename also go through the C-string form of rt::get, which has to find the key's str on every call.

I read jobs from data directly and make the outer copy inside the list branch. The single-status branch hands data to strip_json_export, whose copy still protects the caller's dict. I considered skipping the copy for statuses without a JSON export, but then the result would share its dict with the caller, so I keep one copy in every case. For the literals I use rt::interned with rt::str_equals, and rt::get with a literal key, which the runtime header offers for hot paths. Both sides of these comparisons are str objects, so str_equals gives the same answer as py_equal.

Take data of {"job_id": "a1", "state": "running"}. Today it is copied twice, and afterwards once, with equal content. Take a list of 50 jobs whose export is {"format": "xlsx"}. Today that creates 100 short-lived strings for the two comparisons, and afterwards none, since the interned ones are kept for the life of the process. Each job keeps its export entry either way.

A jobs value that is not a list still goes down the single-status branch. A test should pin down that the input dicts are unchanged after the call, that a single status comes back as a new dict, that a JSON export disappears from both shapes, and that "xls" still reads as "xlsx". Signatures stay as they are, so callers need no change.

@@ -180,11 +180,13 @@
 // empty. "Report.XLS" gives "xlsx", and "" means that the format could not be told.
 py::str export_format(py::object status) {
     rt::require_dict(status, "status");
-    py::object exported = rt::get(status, "export");
+    // This runs for every entry of a job list, so the keys and the compared literal are interned
+    // instead of being looked up or built on each call.
+    py::object exported = rt::get<"export">(status);
     if (!rt::is_dict(exported)) return py::str("");
-    py::str value = normalised(rt::get(exported, "format"));
-    if (PyUnicode_GetLength(value.ptr()) > 0) return rt::py_equal(value, py::str("xls")) ? py::str("xlsx") : value;
-    rt::u32 name = rt::to_u32(normalised(rt::get(exported, "filename")));
+    py::str value = normalised(rt::get<"format">(exported));
+    if (PyUnicode_GetLength(value.ptr()) > 0) return rt::str_equals(value, rt::interned<"xls">()) ? py::str("xlsx") : value;
+    rt::u32 name = rt::to_u32(normalised(rt::get<"filename">(exported)));
     if (rt::ends_with(name, U".json")) return py::str("json");
     if (rt::ends_with(name, U".xls") || rt::ends_with(name, U".xlsx")) return py::str("xlsx");
     return py::str("");
@@ -194,7 +196,7 @@
     rt::require_dict(status, "status");
     py::dict copy(status.attr("copy")());
     // Other export formats keep their entry; only a JSON export is dropped from the copy.
-    if (rt::py_equal(export_format(copy), py::str("json"))) copy.attr("pop")("export", py::none());
+    if (rt::str_equals(export_format(copy), rt::interned<"json">())) copy.attr("pop")("export", py::none());
     return copy;
 }
 
@@ -205,10 +207,10 @@
     if (!exactly_true(rt::get(result, "success"))) return result;
     py::object data = rt::get(result, "data");
     if (!rt::is_dict(data)) return result;
-    py::dict copy(data.attr("copy")());
-    py::object jobs = rt::get(copy, "jobs");
+    py::object jobs = rt::get(data, "jobs");
     py::object shaped;
     if (rt::is_list(jobs)) {
+        py::dict copy(data.attr("copy")());
         py::list stripped;
         // Entries that are not dicts are kept in place, so the list keeps its length and order.
         for (auto item : jobs)
@@ -217,7 +219,8 @@
         copy["jobs"] = stripped;
         shaped = copy;
     } else {
-        shaped = strip_json_export(copy);
+        // strip_json_export makes the one copy that a single status needs.
+        shaped = strip_json_export(data);
     }
     return copy_with_data(result, shaped);
 }
